When the file of recently logged-in addresses is refused, NetKnownFile_Read gives one fixed reason that lists size, magic, check sum and addresses together. Whoever reads that text cannot tell a cut file from a flipped bit or from a record that was written wrongly, and these call for different follow-up. We want the reason to say which check refused the file, including whether it was empty, too short or too long. The text should still begin with "damaged". Which files are accepted, the returned counts and the signatures must stay the same.

NetKnownFile_Read hands the loaded bytes to NetKnownFile_Parse and gets back either a count or -1. On -1 it stores the text "damaged (size, magic, check sum or addresses)" in `*why`. That text lists the possible causes and does not name the one that applied. It also leaves some out, because the parser refuses a count above NET_KNOWN_FILE_ADDRESSES and non-zero reserved bytes too.

The information is lost inside the parser. Each check there ends in a plain `return -1`, and two of the conditions join separate questions: magic with check sum, and count with reserved bytes. By the time Read sees the result, the parser knew exactly what was wrong and has thrown it away. So the reason has to be recorded at the check itself.

The difference matters to someone looking at a device. A wrong length points to an interrupted copy or a foreign file. A wrong check sum on a file of the right length and magic suggests changed bytes on the storage. A record whose check sum matches but which holds a repeated address was most likely summed that way by a faulty writer, so the thing to look at is the program and not the flash.

The public signature of NetKnownFile_Parse has no place for a reason, and it is declared in a header that the fuzz and unit tests also use. I therefore leave it alone. The checks go into an internal ParseRecord that takes the same arguments plus `why`, and NetKnownFile_Parse becomes a thin call to it that drops the reason. Read calls ParseRecord directly. The alternative is to let Read examine the bytes again after a -1, but that would create a second copy of the rules, which could drift from the first. The comment at the top already warns that the encoder and the parser must be changed together, and a third party to that agreement would make it worse.

I considered putting numbers into the text, such as the length found or the count read. `why` is a `const char **`, so formatted text would need a buffer that outlives the call. The login threads and the listener both enter this code, so a plain static buffer would be shared between them, and a per-thread one would be state in a module that keeps none. String literals have neither problem and are enough to name the failed check. A small Reject helper stores the literal and returns -1, so no refusal can forget to set the reason.

The length check becomes three: empty, shorter than one record, and longer than one record. Read loads into a buffer one byte larger than NetKnownRecord, so a longer file is still recognised as longer, although its true size is not known at that point. This is another reason not to print a length, since a 200-byte file would show up as 77 bytes. A null pointer passed to NetKnownFile_Parse shares the empty branch and still gives -1.

Take a file cut to 40 bytes. Today Read returns -1 with the combined text; with the new lines it returns -1 with "damaged (shorter than one record)". Now take a full 76-byte file in which one bit of an address has flipped. Today the reader gets the same combined text as for the cut file, while the new lines give "damaged (wrong check sum)". A 76-byte file of zeros fails at the magic comparison first, so it reports "damaged (wrong magic)".

The checks keep their order, and splitting a joined condition into two tests refuses exactly the same records as before. Only the first failed check is reported, which is the useful one, because later fields mean little once the magic or the check sum is wrong. The comment about the cut to `max` also stays true, since the address checks still run over the whole count before it. `*why` is still written only when the result is -1, and an unreadable file still gets its `strerror` text.

The one thing a caller can notice is the wording. The login guard passes its own `why` to Read and probably prints it, so the more precise text should reach the log without any change there. Every new reason keeps the "damaged (" beginning, so a search for that word still works. Code that compares the whole old sentence would stop matching, and that still has to be checked, though the sentence reads as something meant for people.

A test should pin one reason per check. Empty, short and long files are easy to produce, and so are a changed magic and a flipped address bit. For the count, the reserved bytes, the unused slots and a zero or repeated address, the test has to recompute the check sum after the damage, otherwise it only ever reaches the check sum reason. It should also confirm that a valid record leaves `why` untouched and that NetKnownFile_Parse returns -1 for the same bytes that Read refuses.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// NetKnownFile_Encode and NetKnownFile_Parse mirror each other: what Encode fills or leaves zero,
-// Parse demands, so a change to one needs the same change in the other. Read adds a size-bounded
-// load before Parse, and Write passes Encode's record to an atomic replace.
+// NetKnownFile_Encode and ParseRecord mirror each other: what Encode fills or leaves zero,
+// ParseRecord demands, so a change to one needs the same change in the other. Parse and Read both
+// go through ParseRecord; Read adds a size-bounded load before it and hands on which check failed.
+// Write passes Encode's record to an atomic replace.
 constexpr char kMagic[4] = {'V', 'N', 'K', 'A'};
 
 // Covers only the bytes in front of the Crc field, so the stored sum never takes part in its own
@@ -28,33 +29,54 @@
   return true;
 }
 
-}  // namespace
+// Refuses the record: *why names the check that failed, and the result is the parser's -1. text
+// must be a string literal, since *why outlives the call and several threads may be in here.
+int Reject(const char **why, const char *text) {
+  *why = text;
+  return -1;
+}
 
-int NetKnownFile_Parse(const uint8_t *bytes, size_t len, uint32_t *out, int max) {
+// The checks behind NetKnownFile_Parse and NetKnownFile_Read. The result is that of Parse; *why is
+// set only with -1, to the first check that failed.
+int ParseRecord(const uint8_t *bytes, size_t len, uint32_t *out, int max, const char **why) {
   NetKnownRecord r;
-  if (!bytes || len != sizeof r) return -1;
+  if (!bytes || len == 0) return Reject(why, "damaged (empty)");
+  if (len < sizeof r) return Reject(why, "damaged (shorter than one record)");
+  if (len > sizeof r) return Reject(why, "damaged (longer than one record)");
   std::memcpy(&r, bytes, sizeof r);
-  if (std::memcmp(r.Magic, kMagic, sizeof kMagic) != 0 || r.Crc != Crc(r)) return -1;
-  if (r.Count > NET_KNOWN_FILE_ADDRESSES || !AllZero(r.Reserved, sizeof r.Reserved)) return -1;
+  if (std::memcmp(r.Magic, kMagic, sizeof kMagic) != 0) return Reject(why, "damaged (wrong magic)");
+  if (r.Crc != Crc(r)) return Reject(why, "damaged (wrong check sum)");
+  // From here on the sum matches, so a reason below points at the writer of the record rather than
+  // at the storage.
+  if (r.Count > NET_KNOWN_FILE_ADDRESSES) return Reject(why, "damaged (count too large)");
+  if (!AllZero(r.Reserved, sizeof r.Reserved)) return Reject(why, "damaged (reserved bytes set)");
   const int count = r.Count;
   const size_t used = (size_t)count * sizeof r.Address[0];
   // Slots past Count must be zero: with Count 3, 12 bytes are used and the other 52 of 64 are
   // checked.
-  if (!AllZero(&r.Address[0][0] + used, sizeof r.Address - used)) return -1;
+  if (!AllZero(&r.Address[0][0] + used, sizeof r.Address - used))
+    return Reject(why, "damaged (unused address slots set)");
   // Addresses are gathered here first, so out stays untouched when a later one proves zero or
   // repeated.
   uint32_t ips[NET_KNOWN_FILE_ADDRESSES];
   for (int k = 0; k < count; k++) {
     std::memcpy(&ips[k], r.Address[k], sizeof ips[k]);
-    if (ips[k] == 0) return -1;
+    if (ips[k] == 0) return Reject(why, "damaged (zero address)");
     for (int j = 0; j < k; j++)
-      if (ips[j] == ips[k]) return -1;
+      if (ips[j] == ips[k]) return Reject(why, "damaged (repeated address)");
   }
   // The cut to max comes after the checks, so damage beyond the first max addresses still rejects
   // the record.
   const int n = count < max ? count : max;
   for (int k = 0; k < n; k++) out[k] = ips[k];
   return n;
+}
+
+}  // namespace
+
+int NetKnownFile_Parse(const uint8_t *bytes, size_t len, uint32_t *out, int max) {
+  const char *why = nullptr;  // dropped: callers of Parse get only the count or -1
+  return ParseRecord(bytes, len, out, max, &why);
 }
 
 int NetKnownFile_Read(const std::string &path, uint32_t *out, int max, const char **why) {
@@ -66,9 +88,7 @@
     *why = std::strerror(errno);
     return -1;
   }
-  const int n = NetKnownFile_Parse(bytes, (size_t)got, out, max);
-  if (n < 0) *why = "damaged (size, magic, check sum or addresses)";
-  return n;
+  return ParseRecord(bytes, (size_t)got, out, max, why);
 }
 
 void NetKnownFile_Encode(const uint32_t *ips, int n, NetKnownRecord *out) {
